When a module file exists beside the program but cannot be used, for example because it is damaged or left over from an old build, the start fails even if an intact copy lies in the installed folder. The program should then use the intact copy. It should also say in German on standard error which copy it loads and why another was passed over, so that a bad file does not go unnoticed. If no copy is usable, the error should give the reason for each file found. A file that loads but lacks the expected function should be reported as exactly that, with its path.

resolveModuleEntry walks the list from moduleCandidates, skips paths that do not exist, and hands the first existing file to QLibrary. If library.resolve returns null, the function stores library.errorString() in why and leaves the loop through break. The comment above that break says so openly: later candidates are skipped. So the installed copy only serves as a fallback when the file beside the program is absent, not when it is present and useless.

That distinction helps nobody at start-up. moduleCandidates returns the path beside the program first and, if installedDir is set, a second path below the installed folder. A truncated file or an old build in the first place blocks a perfectly good file in the second. main.cpp starts modules through runModule, and syncwindow.cpp calls resolveModuleEntry directly, so the right place for the fix is the loop that both of them reach.

Take a program folder /opt/app/bin, the file window.so and the installedDir ../lib/app. The candidates are /opt/app/bin/window.so and /opt/app/lib/app/window.so. Suppose the first is truncated and the second is intact. Today the first load fails, break ends the loop, and the caller gets a null pointer with "Das Modul "window.so" fehlt oder ist beschädigt" and the loader's reason in brackets. With the new loop the failure goes into a list, the second path is tried, and its entry is returned.

Falling back silently would trade one problem for another. A developer whose fresh build is broken would run the installed copy and wonder why the changes have no effect. I therefore print one German line through the existing printError whenever an earlier file was passed over, naming the path that is loaded and the reasons for the others. I do not put this text into *message, because the declaration of resolveModuleEntry ties that string to the null result, and a caller may treat a filled message as a failure. In the usual case, where the first existing file works, the list of failures is empty and nothing is printed.

The reason itself also needs care. QLibrary can fail at two different steps: the file does not load, or it loads and the function is not in it. The present code uses errorString() for both. For a failed load that text is useful and normally contains the path, so I keep it. For a missing function, the text depends on the Qt version and is probably just a general "unknown error" on recent ones. That is poor information already with one file, and worse once several reasons stand side by side. After a failed resolve, isLoaded() tells the two cases apart, so the second one gets its own German text with the native path and the function name.

For example, if only /opt/app/bin/window.so exists, loads, and lacks window_main, the bracket holds whatever errorString() returns today. With the change it reads "/opt/app/bin/window.so enthält die Funktion "window_main" nicht". The sentence around the bracket keeps its wording, as does the "nicht gefunden in" text for the case where none of the candidates exists. When two files exist and both fail, their reasons are joined with "; ", so neither hides the other.

Loading a second file raises the question of what happens to the first. The present comment states that a module is never unloaded, because its objects live until the program ends. That must hold for the module whose entry is returned, and it does: the QLibrary object goes out of scope without an unload. A file that loads but lacks the function is different, since nothing from it is handed out. Leaving it mapped beside the copy actually used invites confusion between two sets of the same symbols, so loadEntry unloads it. If another QLibrary instance uses the same file, Qt keeps it loaded, which is what I want there.

I considered choosing the better file before loading, for instance by comparing modification times or sizes. That would guess at what only the loader can decide, and it would upset the order in which the file beside the program comes first. Trying each candidate in that order keeps the preference intact and changes the outcome only where the start would otherwise fail. moduleCandidates itself returns the same list as before and only gains a comment about the second role of the installed path.

There is one risk to weigh: the installed copy might come from a different version than the running program. The installed path is built relative to the program's own folder, so the two probably belong to the same installation, and the notice on standard error names the path in any case. The description at the top of the file speaks of loading the first file that exists, which stops being true, so it has to describe the new rule.

A test should place an unusable file first and a real module second, then expect a non-null entry and an untouched message. With two unusable files it should expect null and both reasons in the message. A library without the requested function should produce its path and the function name. With no file at all, the message should still list the searched places. A single good file beside the program should load without any output on standard error.

@@ -1,6 +1,7 @@
 /*
  * Starts a separately built module: it finds the running program's folder, lists where the module
- * file may lie, loads the first file that exists and resolves its exported function. runModule
+ * file may lie, and takes the first file that loads and exports the wanted function. Files passed
+ * over in favour of a later one are named in German on standard error. runModule
  * calls that function with the program's arguments, or, if loading fails, prints a German error to
  * standard error and returns 1. No Qt application object is needed at any step.
  */
@@ -46,12 +47,39 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// Loads one file and resolves the function in it; null, with the reason in *failure, when
+// either step fails.
+QFunctionPointer loadEntry(const QString& path, const char* entryName, QString* failure) {
+    QLibrary library(path);
+    // Not unloaded on success: the module's objects live until the program ends.
+    if (const QFunctionPointer entry = library.resolve(entryName))
+        return entry;
+    if (!library.isLoaded()) {
+        *failure = library.errorString();
+        return nullptr;
+    }
+    *failure = QStringLiteral("%1 enthält die Funktion \"%2\" nicht")
+                   .arg(QDir::toNativeSeparators(path), QString::fromLatin1(entryName));
+    // Nothing of this file is in use, and it must not stay beside the copy taken instead.
+    library.unload();
+    return nullptr;
+}
+
+// Says which file is used in place of the ones that failed, so that a damaged or outdated copy
+// does not go unnoticed.
+void reportSkipped(const ModuleStart& module, const QString& path, const QStringList& failures) {
+    printError(QStringLiteral("Das Modul \"%1\" wird aus %2 geladen; nicht verwendbar: %3.")
+                   .arg(module.file, QDir::toNativeSeparators(path),
+                        failures.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QStringList moduleCandidates(const QString& programDir, const QString& moduleFile,
                              const QString& installedDir) {
     const QDir dir(programDir);
     QStringList out{dir.filePath(moduleFile)};
+    // Also the fallback when the file beside the program exists but cannot be used.
     if (!installedDir.isEmpty())
         out << QDir::cleanPath(dir.filePath(installedDir + u'/' + moduleFile));
     return out;
@@ -60,20 +88,21 @@
 QFunctionPointer resolveModuleEntry(const QString& programDir, const ModuleStart& module,
                                     QString* message) {
     const QStringList candidates = moduleCandidates(programDir, module.file, module.installedDir);
-    QString why;
+    QStringList failures; // one reason for each file that exists but cannot be used
     for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: the module's objects live until the program ends.
-        QLibrary library(path);
-        if (const QFunctionPointer entry = library.resolve(module.entry))
+        QString failure;
+        if (const QFunctionPointer entry = loadEntry(path, module.entry, &failure)) {
+            if (!failures.isEmpty())
+                reportSkipped(module, path, failures);
             return entry;
-        why = library.errorString();
-        // Only the first file that exists is tried; if it cannot be resolved, later candidates are
-        // skipped and its error becomes the reason.
-        break;
+        }
+        // A later candidate may still be intact.
+        failures << failure;
     }
-    if (why.isEmpty())
+    QString why = failures.join(QStringLiteral("; "));
+    if (failures.isEmpty())
         why = QStringLiteral("nicht gefunden in %1")
                   .arg(QDir::toNativeSeparators(candidates.join(QStringLiteral(", "))));
     if (message)
